The tests for a procedure manager's registration repeat the same pair of lookups, one in the session's table and one in the database's, wherever they check that a manager is present or gone. The check on the surviving manager after its neighbour is freed asks the session's table alone. State this rule once, and have that check cover both tables too, so that no test can forget half of it.

A procedure manager is registered with its session and with its database under one handle, and the tests check this by calling FindObject on both tables. The first test writes the pair inside a loop over First and Second and again after Free(First). The test that closes the database and the test with the failing close each write it once more, with nullptr as the expected object. The two lines differ only in whether Session or Database is asked, so a reader has to compare them to see that they are one statement.

The repetition already has a gap. After Free(First), the last check of the first test looks up Second in the session's table only, although its purpose is to show that freeing one manager leaves the other in place. Suppose First has handle 1 and Second has handle 2, and freeing First wrongly dropped handle 2 from the database's table. The present line would still find Second in the session's table and pass. With both tables asked, the database lookup answers null where Second is expected, and the test fails as it should.

I put the pair into a fixture member, ExpectRegistered, which takes the handle and the expected object. Null stands for a manager that is gone, so one function serves both the present and the absent case. Two functions, one for each case, would bring back the duplication in a smaller form. A function that returns a bool would hide which table gave the wrong answer, whereas EXPECT_EQ inside the member still prints the failing expression with Session or Database in it. The member takes the handle separately from the object, because after a free or a close the handle is all that the test may still use.

Moving the expectations has one cost: a failure is now reported at a line of the fixture and not at the line of the test. The framework still names the running test, but the first test makes several of these checks. I therefore add a SCOPED_TRACE with the handle, which tells First's check from Second's. The loop over the two managers becomes two plain calls, since each is now a single line. The comment about the neighbour speaks of one table today, so it has to say that neither table may lose it.

The other checks keep their meaning. In the closing test, Handle with a null expectation asks the same two questions in the same order after Database->Close(true), and the test with FailClose does the same after the log entry is counted. The added lookup for Second should hold with the program as it stands: the manager registers in both tables under the same handle and stays there until it is destroyed, and the first test already finds Second in the database's table before First is freed. No further test is needed, because these three tests are the ones that pin the rule down.

@@ -145,6 +145,15 @@
     delete Procedure;
   }
 
+  // Asks the session's and the database's table with the same handle; both must give Expected, which
+  // is null for a manager that is gone.
+  void ExpectRegistered(int32_t Handle, TORVLocalProcedureManager* Expected) {
+    // The checks fail at a line of the fixture, so the trace tells which manager was asked for.
+    SCOPED_TRACE("procedure handle " + std::to_string(Handle));
+    EXPECT_EQ(Session->GetProcedureManagers().FindObject(Handle), Expected);
+    EXPECT_EQ(Database->GetProcedureManagers().FindObject(Handle), Expected);
+  }
+
   // The definition's parameter node Index.
   static TORVExprToken* ParamToken(TORVLocalProcedureManager& Procedure, int32_t Index) {
     // Goes through the prepared routine's definition, so the manager must be prepared: without a
@@ -177,20 +186,16 @@
 TEST_F(LocalProcedureManager, IsRegisteredUnderOneHandleWithItsSessionAndDatabaseUntilFreed) {
   TORVLocalProcedureManager* First = NewManager();
   TORVLocalProcedureManager* Second = NewManager();
-  for (TORVLocalProcedureManager* Procedure : {First, Second}) {
-    // Both tables are asked with the same handle and must give the same object.
-    EXPECT_EQ(Session->GetProcedureManagers().FindObject(Procedure->GetHandle()), Procedure);
-    EXPECT_EQ(Database->GetProcedureManagers().FindObject(Procedure->GetHandle()), Procedure);
-  }
+  ExpectRegistered(First->GetHandle(), First);
+  ExpectRegistered(Second->GetHandle(), Second);
   EXPECT_NE(First->GetHandle(), Second->GetHandle());
   // Read before the free, because the handle is needed for the lookups when the object no longer
   // exists.
   const int32_t Handle = First->GetHandle();
   Free(First);
-  EXPECT_EQ(Session->GetProcedureManagers().FindObject(Handle), nullptr);
-  EXPECT_EQ(Database->GetProcedureManagers().FindObject(Handle), nullptr);
-  // Freeing one manager must not take its neighbour out of the table.
-  EXPECT_EQ(Session->GetProcedureManagers().FindObject(Second->GetHandle()), Second);
+  ExpectRegistered(Handle, nullptr);
+  // Freeing one manager must not take its neighbour out of either table.
+  ExpectRegistered(Second->GetHandle(), Second);
 }
 
 TEST_F(LocalProcedureManager, ClosingTheDatabaseFreesItsProceduresAndTheirRoutines) {
@@ -201,8 +206,7 @@
   // to deal with.
   ASSERT_EQ(Database->GetRoutineManagers().GetCount(), 1);
   Database->Close(true);
-  EXPECT_EQ(Session->GetProcedureManagers().FindObject(Handle), nullptr);
-  EXPECT_EQ(Database->GetProcedureManagers().FindObject(Handle), nullptr);
+  ExpectRegistered(Handle, nullptr);
   EXPECT_FALSE(Database->GetOpened());
   // Opened again because TearDown closes the database once more.
   Database->Open(ltShared);
@@ -218,8 +222,7 @@
   // One entry in the log is all that is left of the failure. The lookups below show that the
   // manager is still taken out of both tables.
   EXPECT_EQ(LoggedErrors(fcFreeProcedure).size(), 1u);
-  EXPECT_EQ(Session->GetProcedureManagers().FindObject(Handle), nullptr);
-  EXPECT_EQ(Database->GetProcedureManagers().FindObject(Handle), nullptr);
+  ExpectRegistered(Handle, nullptr);
 }
 
 TEST_F(LocalProcedureManager, AnUnknownNameLeavesTheManagerUnpreparedAndNothingOpen) {
